Tab controls with both TCS_BUTTONS and TCS_FLATBUTTONS are skinned like ordinary button-style tabs: each tab gets a full push button, and the separators requested by TCS_EX_FLATSEPARATORS are missing. A program that picks the flat look loses it once a skin is active.

Flat button tabs should lie directly on the control's background with a legible label. The selected one should stay pressed, and the one under the mouse should rise as a button while the control is enabled. Separators should appear between neighbours when the control has them turned on. This includes side tabs and owner-draw controls. Other tab styles must keep their look.

The gap is in DrawTabItem. Its button branch tests only TCS_BUTTONS, then draws kPartPushButton of the BUTTON class in state 3 for a selected tab and state 1 for any other. TCS_FLATBUTTONS plays no part in that choice, so a control that asks for flat buttons gets the same raised row as one that does not. The comment in that branch also says that hot tracking does not change the look, which is right for ordinary buttons but not for flat ones.

The separators are a second half of the same gap. In DrawTabControl the buffer gets the body from DrawTabBody, then the font is selected and the tabs are drawn over it. Nothing between those steps looks at the extended style. The common controls turn TCS_EX_FLATSEPARATORS on by default for a control created with TCS_FLATBUTTONS, so most flat tab controls probably expect those lines without having asked for them explicitly.

I want one definition of flat, because three places need it. The system gives TCS_FLATBUTTONS a meaning only together with TCS_BUTTONS, so a small predicate requires both bits. A tab control that has TCS_FLATBUTTONS alone keeps its normal tab shapes, and an ordinary button-style control keeps its push buttons.

On top of that I need to know when a flat button shows no shape. That is the case when the tab is not selected and is not the hot tab of an enabled control. The enabled test matters because m_nHotItem can keep an old index when a control is disabled under the mouse. Without the test, a disabled control could show one raised button that no longer responds. The shape and the label both depend on this answer, so they have to share the predicate and not repeat the condition.

For the raised look I use state 1, the normal push button, and not a separate hot state. The present button branch relies only on states 1 and 3, and a flat button that gains its outline under the mouse is already clearly different from its neighbours. Using another state number would rest on something about the BUTTON class in every skin that I would have to check first. It also means that the existing expression for the state stays as it is, and only the decision whether to draw comes before it.

Take three flat tabs with tab 0 selected and the mouse over tab 2. Today the button branch draws tab 0 in state 3, and tabs 1 and 2 both in state 1, so the hovered tab cannot be told apart from tab 1. With the new check tab 0 is still drawn in state 3 and tab 2 in state 1, while tab 1 gets no push button at all and shows the background that DrawTabBody put into the buffer. If the control is disabled with m_nHotItem still at 2, tab 2 lies flat as well.

The label needs its own decision. Today every button-style label goes through DrawThemeText of the BUTTON class with the part and state of a push button. A skin may well choose that text colour to stand out against its button face, and a flat tab at rest has no such face beneath it. So I draw that label with DrawTextW, in the font and text colour that the DC already carries, and with the same dwFormat and rectangle. DrawTabText sets the text colour before this point according to whether the window is enabled. When the button rises or is pressed, the label goes back to DrawThemeText, which is right because the face is there again.

One thing there needs a look on screen. If DrawThemeText applies a font of its own for push buttons, the label could change slightly when the button rises. I expect it draws with the DC's font, because the side-tab code measures the text with that DC before it places it, but this still has to be checked. The rectangle and the format flags are identical in both cases, so the placement is not a source of movement.

For the separators I go by the gap between two consecutive item rectangles, as the control reports them. A fixed distance from the right edge would be simpler, but it would be a guess about the control's spacing. With one tab ending at 60 and the next starting at 68, the gap is 8, so the dark line goes to x = 63 and the light one to x = 64, leaving three free pixels on either side. Today those eight pixels only show the background.

Two neighbours in index order are not always neighbours on screen. In a control with several rows, the last tab of one row is followed by the first tab of another, so I require equal top edges before I draw a vertical line. For tabs at the side, the tabs follow each other downwards, so I require equal left edges and draw a horizontal line in the vertical gap. A gap of fewer than two pixels is skipped, since the pair of lines would otherwise run into a button.

The order of drawing also matters. The separators go into the buffer right after the body and before any tab, at a point where no parent code has run yet in this paint. That way the loop's handling of a window destroyed during WM_DRAWITEM does not have to be extended. FillSolidRect leaves the DC's background colour changed, so the helper saves and restores it. Otherwise an owner-draw parent would receive a different background colour only because separators are on.

Owner-draw flat controls do see a difference. DrawTab draws the skin shape before the content, so the parent used to paint over a push button and now paints over the plain background, except for a selected or hovered tab. That is what the flat style asks for, and the request to the parent itself does not change. I adjust the comment on DrawTab, because a tab can now lack the first layer.

The helpers stay in the anonymous namespace, since they need only the DC, the window handle, the style, the tab's selected and hot flags and two colours. That leaves the class declaration alone. The colours come from GetColor with COLOR_3DSHADOW and COLOR_3DHIGHLIGHT, so the lines follow the skin in the same way that the label colour does. The comment at the top that says where m_nHotItem is read also has to mention the flat look.

A test can paint a control into a memory DC. For a flat control it should pin that an unselected tab shows the background outside its label, that the selected tab shows the pressed button, and that setting the public m_nHotItem to an unselected tab brings up its button only while the window is enabled. With TCS_EX_FLATSEPARATORS on, the two line pixels should appear in the middle of a gap, and with it off they should be missing. Two controls of the same size, one with TCS_BUTTONS alone and one with TCS_FLATBUTTONS alone, should look exactly as they do now.

@@ -23,7 +23,7 @@
 // and the selected one once more on top. GetHeaderRect fixes where band and pane meet, and
 // erasing, painting and hot-tab invalidation all rely on it. The one state kept between messages
 // here is m_nHotItem, changed through SetHotItem by the mouse handlers and read when a tab's state
-// is chosen.
+// is chosen, and when a flat button is drawn either raised or without its shape.
 IMPLEMENT_DYNCREATE(CKTPSkinObjectTab, CKTPSkinObjectFrame)
 
 BEGIN_MESSAGE_MAP(CKTPSkinObjectTab, CKTPSkinObjectFrame)
@@ -43,6 +43,50 @@
 // FALSE when the control has no such item, as in an empty control; pRect should not be used then.
 BOOL ItemRect(HWND hWnd, int nItem, CRect* pRect) {
   return ::SendMessageW(hWnd, TCM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(pRect)) != 0;
+}
+
+// TCS_FLATBUTTONS has a meaning only together with TCS_BUTTONS; alone it changes nothing.
+BOOL IsFlatButtonStyle(DWORD dwStyle) {
+  constexpr DWORD kFlat = TCS_BUTTONS | TCS_FLATBUTTONS;
+  return (dwStyle & kFlat) == kFlat;
+}
+
+// TRUE for a flat button that shows no button shape: neither selected nor under the mouse. In a
+// disabled control a hot index left from before does not raise the button.
+BOOL IsFlatButtonAtRest(HWND hWnd, DWORD dwStyle, BOOL bSelected, BOOL bHot) {
+  if (!IsFlatButtonStyle(dwStyle) || bSelected) return FALSE;
+  return !bHot || !::IsWindowEnabled(hWnd);
+}
+
+// Draws an etched line, one dark and one light pixel wide, in the middle of the gap between each
+// tab and the next one: upright between tabs of one row, level between side tabs of one column.
+// Tabs that follow each other in different rows or columns get no line, nor does a gap too narrow
+// for both pixels.
+void DrawFlatSeparators(CDC* pDC, HWND hWnd, BOOL bVertical, COLORREF clrShadow, COLORREF clrLight) {
+  // FillSolidRect changes the background colour, which an owner-draw parent would otherwise find
+  // in the DC.
+  const COLORREF clrBk = pDC->GetBkColor();
+  const int nCount = ItemCount(hWnd);
+  for (int i = 0; i + 1 < nCount; ++i) {
+    CRect rc;
+    CRect rcNext;
+    if (!ItemRect(hWnd, i, &rc) || !ItemRect(hWnd, i + 1, &rcNext)) continue;
+    if (bVertical) {
+      const int nGap = rcNext.top - rc.bottom;
+      if (rcNext.left != rc.left || nGap < 2) continue;
+      const int y = rc.bottom + nGap / 2 - 1;
+      pDC->FillSolidRect(rc.left, y, rc.Width(), 1, clrShadow);
+      pDC->FillSolidRect(rc.left, y + 1, rc.Width(), 1, clrLight);
+    } else {
+      // A tab ending at 60 and the next starting at 68 get the line at 63 and 64.
+      const int nGap = rcNext.left - rc.right;
+      if (rcNext.top != rc.top || nGap < 2) continue;
+      const int x = rc.right + nGap / 2 - 1;
+      pDC->FillSolidRect(x, rc.top, 1, rc.Height(), clrShadow);
+      pDC->FillSolidRect(x + 1, rc.top, 1, rc.Height(), clrLight);
+    }
+  }
+  pDC->SetBkColor(clrBk);
 }
 
 // Draws a part made for tabs above their pane into rc for tabs below it
@@ -188,6 +232,14 @@
   const HWND hWnd = m_hWnd;
   CKTPBufferDC buffer(pDC->m_hDC, rcBand);
   DrawTabBody(&buffer, rcClient);
+  // The separators of flat buttons lie in the gaps between the tabs, so they are drawn with the
+  // background, before the parent can run any code.
+  const DWORD dwStyle = GetStyle();
+  if (IsFlatButtonStyle(dwStyle) &&
+      (::SendMessageW(hWnd, TCM_GETEXTENDEDSTYLE, 0, 0) & TCS_EX_FLATSEPARATORS) != 0) {
+    DrawFlatSeparators(&buffer, hWnd, (dwStyle & TCS_VERTICAL) != 0, GetColor(COLOR_3DSHADOW),
+                       GetColor(COLOR_3DHIGHLIGHT));
+  }
   CKTPSkinWindowFont font(hWnd, buffer.m_hDC);
   buffer.SetBkMode(TRANSPARENT);
   // The parent may change the tabs while it draws an owner-draw tab.
@@ -207,9 +259,9 @@
   if (!::IsWindow(hWnd)) buffer.Discard();
 }
 
-// Draws one tab in layers: skin shape, then content from the parent or from the icon and text,
-// then the focus rectangle on top. The window may be gone on return when the parent draws the
-// content, so the caller has to check.
+// Draws one tab in layers: skin shape (none for a flat button at rest), then content from the
+// parent or from the icon and text, then the focus rectangle on top. The window may be gone on
+// return when the parent draws the content, so the caller has to check.
 void CKTPSkinObjectTab::DrawTab(CDC* pDC, int nItem) {
   CRect rc;
   if (!ItemRect(m_hWnd, nItem, &rc)) return;
@@ -282,9 +334,13 @@
 }
 
 void CKTPSkinObjectTab::DrawTabItem(CDC* pDC, CRect rc, int nItem, int nCount, BOOL bSelected, BOOL bFocused) {
-  if (GetStyle() & TCS_BUTTONS) {
+  const DWORD dwStyle = GetStyle();
+  if (dwStyle & TCS_BUTTONS) {
+    // A flat button at rest is only its content on the background, which is already in the DC.
+    if (IsFlatButtonAtRest(m_hWnd, dwStyle, bSelected, nItem == m_nHotItem)) return;
     // Button-style tabs are push buttons of the BUTTON class, pressed (3) when selected and normal
-    // (1) otherwise; hot tracking does not change their look.
+    // (1) otherwise. Hot tracking raises a flat button to the normal state and does not change the
+    // look of the others.
     if (CKTPSkinManagerClass* pButton = m_pManager ? m_pManager->GetSkinClass(this, L"BUTTON") : nullptr)
       pButton->DrawThemeBackground(pDC, kPartPushButton, bSelected ? 3 : 1, &rc);
     return;
@@ -408,7 +464,14 @@
       rc.top -= pDpi->ScaleY(1);
     }
   }
-  // A button-style tab reads its text settings from the BUTTON class.
+  if (IsFlatButtonAtRest(m_hWnd, dwStyle, bSelected, nItem == m_nHotItem)) {
+    // The BUTTON class may choose its text colour for the button's face, which is missing here.
+    // The label is drawn on the background in the colour set above, at the same place as on the
+    // raised button.
+    ::DrawTextW(pDC->m_hDC, szText, -1, &rc, dwFormat);
+    return;
+  }
+  // Any other button-style tab reads its text settings from the BUTTON class.
   CKTPSkinManagerClass* pTextClass = bButtons && m_pManager ? m_pManager->GetSkinClass(this, L"BUTTON") : pClass;
   if (!pTextClass) pTextClass = pClass;
   pTextClass->DrawThemeText(pDC, nPart, nState, CString(szText), dwFormat, &rc);
